When a guarded step throws something that is not one of the camera's own exception kinds, the log does not say what it was. A standard exception is reported only with its text, and anything else is reported as unknown, without even the operation it came from. For both cases the log should also give the operation and the C++ type of the exception, as a detail line at level 4. The existing level 1 lines and statuses must stay as they are.

ReportException ends with two broad handlers, and both lose information. The std::exception handler logs the origin and e.what(), but a standard exception's text often does not reveal its class. The catch (...) handler logs a fixed text that contains neither the origin nor any hint of what was thrown. GuardGenApi catches everything and passes it here, so once this function returns, the exception is gone and nobody can ask for its type any more. This is therefore the right place to record it.

Two examples show the gap, both with the origin "Open". If a step throws std::out_of_range("map::at"), the log gets " Origin Open - StdLib: Exception map::at" and the status is -14. If a step throws the integer 7, the log gets " GenApi: Unknown Error Exception (catchall)" and the status is -1. With the change, the first case is followed by " Origin Open - Type std::out_of_range" and the second by " Origin Open - Type int". The two statuses stay -14 and -1.

In the std::exception handler, typeid(e) would be enough, but catch (...) has no object to apply it to. abi::__cxa_current_exception_type() works in both handlers, because it asks the runtime about the exception that is being handled, and the file already includes cxxabi.h for abi::__forced_unwind. One helper can therefore serve both. type->name() returns the mangled name, such as "i" for int, so I pass it through abi::__cxa_demangle. That function allocates its result with malloc, so a unique_ptr with a small deleter that calls std::free owns it.

I considered appending the type to the existing lines instead. People probably search the log for those texts, and tests probably compare them, so I leave the level 1 lines untouched and write a second line. Level 4 is the level that the host services define for detail, which suits information that only matters when someone investigates. The exception kinds from GenICam do not need the extra line, since their messages already name the kind.

The helper has to cope with two failures of its own. The runtime can return a null type when the exception did not come from C++, and then there is nothing to name, so the helper returns without logging. Demangling can return null, for instance when memory is exhausted, which is plausible right after a std::bad_alloc. In that case the helper logs the mangled name, which is still better than nothing. Thread cancellation is not affected, because the abi::__forced_unwind handler comes before catch (...) and rethrows without logging. The comment at the top of the file speaks of a single log line, so it has to mention the second one.

A test should throw a std::out_of_range and an int through GuardGenApi. For each, it should check that the level 1 text and the status are the present ones, and that a level 4 line with the origin and the readable type follows. It should also check that a camera exception such as TimeoutException produces no level 4 line. One thing still has to be checked: an existing test that counts log lines of every level, rather than looking for the level 1 text, would notice the additional line.

@@ -1,13 +1,41 @@
-/** Turns what the camera throws into a log line and a status, one kind after the other. */
+/** Turns what the camera throws into a log line and a status, one kind after the other. What is not
+ *  of the camera's kinds gets a second line, which names its type. */
 #include "kv_td_guard.h"
 
 #include "gen_api.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 namespace KvTd
 {
+
+namespace
+{
+
+/** Releases what abi::__cxa_demangle allocated. */
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/** Logs the type of the exception that is being handled, at level 4. Call it in a handler only. */
+void LogExceptionType(const LogSite& site, const char* origin)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return; // not a C++ exception: it has no type to name
+    }
+    int demangleStatus = 0;
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &demangleStatus));
+    // Null when memory is short, for one: the mangled name still tells the type.
+    KV_LOG_AT(site, 4, " Origin %s - Type %s", origin, readable ? readable.get() : type->name());
+}
+
+} // namespace
 
 GuardResult ReportException(const LogSite& site, const char* origin)
 {
@@ -45,11 +73,13 @@
         return {true, -2};
     } catch (const std::exception& e) {
         KV_LOG_AT(site, 1, " Origin %s - StdLib: Exception %s", origin, e.what());
+        LogExceptionType(site, origin);
         return {true, -14};
     } catch (abi::__forced_unwind&) {
         throw; // the thread is being cancelled: that is nobody's failure
     } catch (...) {
         KV_LOG_AT(site, 1, " GenApi: Unknown Error Exception (catchall)");
+        LogExceptionType(site, origin);
         return {true, -1};
     }
 }
